OpenInterface reports success even when the reader or writer thread cannot be started, so a printer command goes on to use a line that cannot send or cannot receive replies. In that case, opening should fail and leave the line closed, so that the command stops there.

OpenInterface returns false when the transport's Open fails, but it calls StartThreads and drops the result. Whatever that call returns, running becomes 1, the interface type is recorded as opened, and the caller gets true. Suppose that Open succeeds and the system then refuses to create the reader thread. The caller is told that the line is ready, although nothing reads from it. The printer commands do check the result of OpenInterface and give up on false, so the information is lost at exactly this point.

I keep the result of StartThreads and act on it. Returning false alone would not be enough, because the device is already open and one of the two threads may be running. CloseInterface is the existing way to stop the threads and release the line, so I use it instead of writing a second cleanup path. It acts only on a transport marked as running, so running still has to become 1 before the call. I also move the recording of lastOpenedType_ behind the check, so that it stands for an open that succeeded completely. After a failed first open, the type stays unrecorded, and the next attempt probably builds a new transport.

With both threads started, StartThreads gives true. The present lines return true with running at 1 and the type recorded, and the new lines end in the same state. With StartThreads giving false, the present lines still return true and leave running at 1. The new lines close the interface and return false. I add no message here, because StartThreads probably shows one for the thread it could not create; that should be checked.

A test would have to make thread creation fail, for instance through a process limit, which is awkward to do reliably. It should pin down that OpenInterface returns false, that running is 0 afterwards, and that a later call succeeds once threads can be created again. The description at the top of the file should also mention this outcome, since it says that OpenInterface starts both threads.

@@ -1,6 +1,7 @@
 /*
  * Implements the communication context. OpenInterface picks or rebuilds the serial or USB
- * transport, opens it, and starts a reader thread and a writer thread. The reader puts each chunk
+ * transport, opens it, and starts a reader thread and a writer thread. When either thread cannot
+ * be started, it closes the transport again and reports failure. The reader puts each chunk
  * read from the transport's read descriptor into the receive ring, which WaitForData watches. Send
  * cuts outgoing bytes into pieces no larger than the transport's largest write and queues them,
  * and the writer thread takes them off the queue and writes them. CloseInterface stops and joins
@@ -73,9 +74,17 @@
   largestWrite_ = interface_->largestWrite;
   // When Open fails, the type is not recorded, no threads start and running stays 0.
   if (!interface_->Open()) return false;
+  const bool started = StartThreads();
+  // running is set even when a thread is missing, because CloseInterface acts only on a running
+  // transport.
+  interface_->running = 1;
+  // A line without its reader or its writer is of no use to a command, so it is closed again, which
+  // also ends the thread that did start. The type is not recorded then either.
+  if (!started) {
+    CloseInterface();
+    return false;
+  }
   lastOpenedType_ = settings.interfaceType;
-  StartThreads();
-  interface_->running = 1;
   return true;
 }
 
